The test for finding EXIF data in JPEG and PNG files does not check what happens when another metadata segment or chunk comes first, when EXIF data follows the image data, or when a PNG is truncated. These cases should be pinned down, because a wrong search gives captions a missing or unjustified date.

The JPEG part of this test checks truncation: `cut` is shortened to 20 bytes and must give an empty string. The PNG part ends with the well-formed `png`, whose `eXIf` chunk must give "03.02.2021". So the PNG side has no truncated counterpart, and the lines here do not show where either search is allowed to stop. The contract of `jpegExifTiff` says more than that: it wants the first APP1 that starts with the Exif prefix, among the segments before the image data. `pngExifTiff` likewise searches before the image data.

An APP1 marker alone does not identify EXIF, since XMP uses the same marker. A search that gave up at the first APP1 would lose the date of many real photographs. I therefore put a small APP1 with the payload "XMP\0" right after the two SOI bytes of a copy of `jpeg` and still expect "03.02.2021". If an SOS segment goes in the same place instead, the EXIF segment lies behind the start of the image data, and the expected result is "". The segment itself stays intact in that copy, so a search that runs too far returns a date and fails the check.

The PNG gets matching cases at offset 8, directly after its signature. A `tEXt` chunk with three data bytes must be skipped and leave "03.02.2021", while an empty `IDAT` must end the search and give "". Their CRC bytes can be zero, because the existing chunk already relies on the CRC not being checked. `png` cut to 20 bytes keeps the signature, the chunk's length and type, and only four bytes of the TIFF data, so the announced length `n` runs past the end and the answer must be "".

I copy the pictures that the test already builds instead of assembling new ones, so each case differs from a known good file in one respect. I go through `exifDateOfFile`, as the neighbouring checks do, because the date is what captions need. A PNG with an exaggerated length but complete TIFF data is another possible case, but cutting the file mirrors the JPEG check more directly. The expectations rest on the documented behaviour, so the implementation probably needs no change.

@@ -82,6 +82,14 @@
     auto cut = jpeg;
     cut.resize(20);
     EXPECT_EQ(exifDateOfFile(cut.data(), cut.size()), "");
+    // An APP1 of another kind (XMP uses the same marker) does not hide the EXIF one after it.
+    auto xmpFirst = jpeg;
+    xmpFirst.insert(xmpFirst.begin() + 2, {0xFF, 0xE1, 0, 6, 'X', 'M', 'P', 0});
+    EXPECT_EQ(exifDateOfFile(xmpFirst.data(), xmpFirst.size()), "03.02.2021");
+    // Segments after the start of the image data are not searched.
+    auto late = jpeg;
+    late.insert(late.begin() + 2, {0xFF, 0xDA, 0, 2});
+    EXPECT_EQ(exifDateOfFile(late.data(), late.size()), "");
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const uint32_t n = static_cast<uint32_t>(tiff.size());
@@ -90,6 +98,17 @@
     png.insert(png.end(), tiff.begin(), tiff.end());
     png.insert(png.end(), {0, 0, 0, 0});  // CRC, not checked
     EXPECT_EQ(exifDateOfFile(png.data(), png.size()), "03.02.2021");
+    // The same for a PNG: cut inside the chunk, another chunk first, image data first.
+    auto cutPng = png;
+    cutPng.resize(20);
+    EXPECT_EQ(exifDateOfFile(cutPng.data(), cutPng.size()), "");
+    auto textFirst = png;
+    textFirst.insert(textFirst.begin() + 8,
+                     {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0});
+    EXPECT_EQ(exifDateOfFile(textFirst.data(), textFirst.size()), "03.02.2021");
+    auto latePng = png;
+    latePng.insert(latePng.begin() + 8, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+    EXPECT_EQ(exifDateOfFile(latePng.data(), latePng.size()), "");
 }
 
 // A JPEG from ImageMagick, dated by exiftool: two independent writers of the EXIF structure.
